The engine-cli tests can pass although an event is missing. The order checks for a first installation and for an update still succeed when the later event never appears in the output, so a script waiting for that event would break unnoticed. Order checks should fail when an expected event is absent, and should say which one.

The tests also say nothing about what a failure leaves in the target folder. Please cover two cases: a failed download installs nothing and the same folder can be used again, and an uninstaller that cannot run leaves the installed files in place.

The order checks in the installation test compare two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns the position of the first line that starts with a code and a tab, and it returns the size of the vector when there is no such line. That convention is handy for asserting absence, but it makes "A before B" weaker than it reads. If B is missing, its index is the size, which is greater than any real position, so the comparison holds.

Take an output of three lines with the codes 1001, 1003 and 2003. `IndexOf` gives 1 for "1003" and 3, the size, for "2001". The present check compares 1 with 3 and passes, although no 2001 line was printed. The same happens in the update: if 5003 is there and 1001 is not, the check that the uninstaller ends before the download starts still passes. Only a missing first operand is caught, because then the size would have to be less than something that is at most the size.

What I want is one statement that a list of codes is present and in order. I am adding a small helper, `InOrder`, which walks the codes, looks each one up with `IndexOf`, and fails at the first code that has no line or that comes before the previous code's line. It keeps `from`, the lowest index allowed for the next code, and sets it to `at + 1` after each match. For the three-line output above, "1001" is found at 0 and "1003" at 1, and then "2001" gives 3, which equals `lines.size()`, so the failure text names 2001 and prints the whole output.

I considered adding an `EXPECT_NE(IndexOf(...), run.lines.size())` next to each comparison. That works, but each order check would need a companion that is easy to forget, which is how the gap arises in the first place. Changing `IndexOf` to report absence differently is no better, since comparing its result with the size is a useful way to assert that a code is absent, and I need that myself. Returning `testing::AssertionResult` lets the caller keep a plain `EXPECT_TRUE` and still get a useful message, so the calls no longer need to stream `Joined(run.lines)`.

With the helper, the first installation expects 1001, 1003, 2001 and 2003 in that order, and the update expects 5002, 5003, 1001, 1003, 2001 and 2003. This includes the pairs compared today, so nothing is loosened. The presence of 2001 in both runs, and of 1001 in the update, is what the old comparisons evidently assume. I infer that the program prints them, since the order checks would have little point otherwise. Progress lines between these codes do not matter, because the helper looks only at the first line of each listed code.

The second gap is the state of the folder after a failure. The check just before the usage test pins the exact lines for an uninstaller that is not a program, 5002 and then 5004 with the value 2, but it does not look at any files. For someone updating a product, the important question is whether the old installation survives when its uninstaller cannot run. The new test therefore installs first, stops with `ASSERT_EQ` if that fails, and then passes a broken uninstaller from outside the folder. It expects exit status 1, the same two lines, and `uninst.ep`, `resources.dat` and `set.ini` still in the folder. Since those two lines contain no download event, the chain ends before anything could replace the files.

For the download, the new test asks the server for an address that it does not serve. It expects exit status 1, a 1004 line, no 2001 line and no `uninst.ep` in the folder. Requiring the 1004 line through `InOrder` matters here, because the absence check on 2001 alone would also pass on an empty output. The test then runs again with the server's default address and the same folder, and expects status 0, the full sequence and the installed `uninst.ep`. This shows that whatever the failed attempt leaves behind does not block the next one.

I leave a failed installation out of the folder checks. Whether a package that fails has already written some of its files is up to the package, so an expectation there would be a guess. It still has to be checked separately if someone wants that guarantee.

Both new cases are separate tests, so that each gets its own folder, private home and server from the `EngineCliTest` fixture and neither depends on what an earlier run left behind. The cost is two more server starts and a few more runs of the program, which seems fair for tests that fail independently. The comment at the top of the file describes the scenarios covered, so it gains a sentence about these two.

@@ -1,7 +1,8 @@
 // engine-cli as scripts use it: one line per event, flushed as it arrives,
 // and an exit status that tells how the chain ended; a first installation
 // into a folder with Chinese and a space, and an update that runs the
-// installed uninstaller first.
+// installed uninstaller first. A failed download installs nothing and can be
+// tried again; a failed uninstaller keeps the installed files.
 #include "EngineCliFixture.h"
 #include "platform/IniFile.h"
 
@@ -18,6 +19,19 @@
     return static_cast<size_t>(it - lines.begin());
 }
 
+// Success when every one of `codes` has a line and their first lines come in
+// the order given; a missing code is a failure, not "after everything else".
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& codes) {
+    size_t from = 0;  // the lowest index the next code may have
+    for (const std::string& code : codes) {
+        const size_t at = IndexOf(lines, code);
+        if (at == lines.size()) return testing::AssertionFailure() << "no " << code << " line in\n" << Joined(lines);
+        if (at < from) return testing::AssertionFailure() << code << " comes too early in\n" << Joined(lines);
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EngineCliTest, InstallsIntoAChineseFolderAndUpdatesThroughItsUninstaller) {
     const std::string folder = m_dir / "安装 测试/ZX";
     const std::wstring common = L" --url " + Wide(m_server.Url()) + L" --dir \"" + Wide(folder) + L"\"";
@@ -26,7 +40,7 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "1001\t1\t");
     EXPECT_EQ(run.lines.back(), "2003\t0\t");
-    EXPECT_LT(IndexOf(run.lines, "1003"), IndexOf(run.lines, "2001")) << Joined(run.lines);
+    EXPECT_TRUE(InOrder(run.lines, {"1001", "1003", "2001", "2003"}));
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "3000\t0\t" + folder), run.lines.end())
         << Joined(run.lines);
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "2002\t0.05\t"), run.lines.end());
@@ -45,8 +59,7 @@
     EXPECT_EQ(run.exitCode, 0u) << Joined(run.lines);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "5002\t0\t");
-    EXPECT_LT(IndexOf(run.lines, "5003"), IndexOf(run.lines, "1001")) << Joined(run.lines);
-    EXPECT_LT(IndexOf(run.lines, "1003"), IndexOf(run.lines, "2001")) << Joined(run.lines);
+    EXPECT_TRUE(InOrder(run.lines, {"5002", "5003", "1001", "1003", "2001", "2003"}));
     EXPECT_EQ(run.lines.back(), "2003\t0\t");
     EXPECT_EQ(IndexOf(run.lines, "5005"), run.lines.size()) << Joined(run.lines);
     EXPECT_TRUE(Exists(Join(folder, "ZXZaduvEzerirsion.exe")));
@@ -75,6 +88,37 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"5002\t0\t", "5004\t2\t"}));
 }
 
+TEST_F(EngineCliTest, FailedDownloadInstallsNothingAndCanBeTriedAgain) {
+    const std::string folder = m_dir / "x";
+    const std::wstring target = L" --dir " + Wide(folder);
+    CliRun run = RunCli(L"--url " + Wide(m_server.Url("/nothing/here.exe")) + target + L" --type 3");
+    EXPECT_EQ(run.exitCode, 1u) << Joined(run.lines);
+    EXPECT_TRUE(InOrder(run.lines, {"1004"}));
+    EXPECT_EQ(IndexOf(run.lines, "2001"), run.lines.size()) << Joined(run.lines);
+    EXPECT_FALSE(Exists(Join(folder, "uninst.ep")));
+
+    // What the failed attempt left behind does not stop the next one.
+    run = RunCli(L"--url " + Wide(m_server.Url()) + target);
+    EXPECT_EQ(run.exitCode, 0u) << Joined(run.lines);
+    EXPECT_TRUE(InOrder(run.lines, {"1001", "1003", "2001", "2003"}));
+    EXPECT_TRUE(Exists(Join(folder, "uninst.ep")));
+}
+
+TEST_F(EngineCliTest, FailedUninstallerKeepsTheInstalledFiles) {
+    const std::string folder = m_dir / "x";
+    const std::wstring common = L"--url " + Wide(m_server.Url()) + L" --dir " + Wide(folder);
+    CliRun run = RunCli(common);
+    ASSERT_EQ(run.exitCode, 0u) << Joined(run.lines);
+
+    // The broken uninstaller lies outside the folder; the installed one stays.
+    WriteFile(m_dir / "uninst.ep", "not a program");
+    run = RunCli(common + L" --uninstaller " + Wide(m_dir / "uninst.ep"));
+    EXPECT_EQ(run.exitCode, 1u) << Joined(run.lines);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"5002\t0\t", "5004\t2\t"}));
+    for (const char* name : {"uninst.ep", "resources.dat", "set.ini"})
+        EXPECT_TRUE(Exists(Join(folder, name))) << name;
+}
+
 TEST_F(EngineCliTest, UsageErrors) {
     for (const wchar_t* args : {L"", L"--url http://127.0.0.1/", L"--url u --dir d --type x",
                                 L"--url u --dir d --desktop yes", L"--url u --dir d --bogus 1"}) {
